When a run ends because of a KUTFError, or of anything thrown that is not a std::exception, RunAssembly prints MessageVmInternalError with an empty text. The user learns neither the cause nor the failing instruction. These failures should carry the same "OpOffset=" prefix as other internal errors, followed by the KUTFError's own text, or by "Unknown exception" when the thrown object is of an unknown kind.

RunAssembly sorts failures by exception type. A KException other than KRuntimeError and any other std::exception are reported through InternalErrorText, which puts the offset of the failing instruction before the text unless that offset is 0. The last handler, catch (...), passes a bare UString() instead, so both the cause and the offset are lost. KUTFError ends up there because it derives from neither KException nor std::exception, although it carries a readable static text. The user then gets an internal error message with nothing after it, which is the least helpful result for a failure that already knows its own reason.

Take a KUTFError with the text "Invalid UTF16 sequence", thrown while the instruction at offset 42 runs. Today the text handed to MessageVmInternalError is empty. With the change it is "OpOffset=42; Invalid UTF16 sequence". If the same error arises while FailureOffset() is 0, the text is just "Invalid UTF16 sequence", following the rule that the other internal errors already obey. A thrown int at offset 42 goes from an empty text to "OpOffset=42; Unknown exception".

The smallest remedy would be one more handler that repeats the call to PrintInternationalMessage and InternalErrorText. But the empty report came about precisely because each handler assembles its message on its own, and one of them left out the offset. I therefore turn InternalErrorText into PrintInternalError, which takes the offset and the cause and also does the printing. All four internal handlers then go through it, and none of them can drop the prefix by accident. I also considered deriving KUTFError from KException, but that would change what other handlers in the program catch, which is far too wide for a reporting problem. For the catch-all I prefer a fixed text to an empty cause, because "OpOffset=42; " with nothing after the separator looks like a truncated message.

The order of the handlers matters little for the new one, since KUTFError is unrelated to the other types, so I place it right after KException. KRuntimeError keeps its own handler and its own message, MessageRuntimeError, without an offset. The texts for KException and std::exception stay exactly as they are, including the rule that offset 0 is left out. The result is still -1 for every failure, and run.End() still follows the handlers. An exception that a native library throws is probably dealt with at the native call, so I expect the catch-all to stay rare. Whether a test expects the empty text for such a case still has to be checked.

A test should make a KUTFError escape from a running program and expect both its text and the offset in the output. A second one should let an object of an unrelated type escape and expect "Unknown exception" after the offset. An ordinary KException should be checked alongside them, so that its wording is pinned while the helper changes shape.

@@ -25,10 +25,15 @@
 
 bool gTranslatedRuns = true;
 
-// MessageVmInternalError's text: the offset of the failing instruction first, unless it is 0.
-UString InternalErrorText(int32_t offset, const UString &text) {
-    if (offset == 0) return text;
-    return UString(u"OpOffset=") + DecimalText(offset) + UString(u"; ") + text;
+// Reports an internal failure with MessageVmInternalError: the offset of the failing instruction
+// first, unless it is 0, then the cause.
+void PrintInternalError(int32_t offset, const UString &cause) {
+    if (offset == 0) {
+        PrintInternationalMessage(MessageVmInternalError, cause);
+        return;
+    }
+    PrintInternationalMessage(MessageVmInternalError,
+                              UString(u"OpOffset=") + DecimalText(offset) + UString(u"; ") + cause);
 }
 
 // A hardware fault names its cause and, for memory, the machine address. (The loop keeps IP in a
@@ -167,14 +172,14 @@
     } catch (const KRuntimeError &e) {
         PrintInternationalMessage(MessageRuntimeError, e.Message());
     } catch (const KException &e) {
-        PrintInternationalMessage(MessageVmInternalError, InternalErrorText(run.FailureOffset(), e.Message()));
+        PrintInternalError(run.FailureOffset(), e.Message());
+    } catch (const KUTFError &e) {  // stands apart from KException and std::exception
+        PrintInternalError(run.FailureOffset(), UString(e.Text()));
     } catch (const std::exception &e) {
         const char *what = e.what();
-        PrintInternationalMessage(
-            MessageVmInternalError,
-            InternalErrorText(run.FailureOffset(), PlatformDecodeLenient(what, std::strlen(what))));
+        PrintInternalError(run.FailureOffset(), PlatformDecodeLenient(what, std::strlen(what)));
     } catch (...) {
-        PrintInternationalMessage(MessageVmInternalError, UString());
+        PrintInternalError(run.FailureOffset(), UString(u"Unknown exception"));
     }
     run.End();
     return result;
